The packed bitmap tests do not cover a picture whose directory entry reaches past the end of the pack, nor the query that tells whether the pack holds a picture. Please pin down both for the in-memory and the open-file pack. An unreadable picture must not pass for a missing one, because a missing one is reported as loaded with an empty image.

LoadPackedBitmap documents two outcomes that are easy to confuse. A name the pack does not have gives ImageLoaded with an empty image, while a member whose offset or size lies outside the pack gives ImageCannotRead. PackHoldsPicture promises true only for a member that lies wholly inside the pack. The tests here cover neither the out-of-bounds outcome nor PackHoldsPicture, so a regression in either would go unnoticed.

The risk is real because of how the two pack forms look a member up. For a pack in memory, FindInMemory returns nullptr both when the name is unknown and when its first entry lies partly outside the data area. A loader that took every nullptr as "no such member" would answer ImageLoaded for a damaged entry. For an open file, Find returns the entry even when its numbers are bad, so the bounds have to be checked separately. The suite is instantiated with ::testing::Bool(), so a TEST_P case exercises both forms without extra work.

PackWriter always writes consistent entries, so the damaged one has to be made by hand. I take the image from Build, copy the second PackEntry out with std::memcpy, increase its size by one and copy it back. This needs the cstring header. Then WriteFileAtomically puts the bytes on disk, and the pack is opened with LoadWhole or OpenOnDisk according to GetParam. I prefer a separate pack inside the test to damaging the one the other cases share, because their setup then stays as it is. OpenFromMemory would avoid the file, but it would leave the open-file form untested.

One byte too many is the sharpest case for the bounds check. SmallPicture probably encodes to 78 bytes: 54 bytes of headers and two rows of 12. With two such members the data area is 156 bytes, and the second member starts at 78. With size 78 it ends exactly at 156 and is valid; with size 79 it ends at 157 and must be refused. The test expects ImageCannotRead, no DIB and false from PackHoldsPicture for "outside.bmp". It also loads "check.bmp" from the same pack and expects ImageLoaded with a DIB, which shows that one bad entry does not spoil its neighbour. Opening the pack must still succeed, since only the directory itself has to fit in the file.

The second case pins the query on the shared pack. "check.bmp" and "\\kvibmp\\CHECK.BMP" both give true, because the lookup ignores the folder and the letter case, and "medal.bmp" gives false. "broken.bmp" gives true even though it is no usable picture: the query is about the member's place in the pack, not about whether its bytes decode. That is worth stating in a comment, because a reader could easily expect the opposite. Negative offsets are a separate bounds condition, and I leave them out of this test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +75,39 @@
   EXPECT_FALSE(image.HoldsDib());
 }
 
+TEST_P(PackedBitmapTest, MemberReachingPastThePackIsUnreadableNotMissing) {
+  PackWriter writer;
+  ASSERT_TRUE(writer.Add("check.bmp", SmallPicture()));
+  ASSERT_TRUE(writer.Add("outside.bmp", SmallPicture()));
+  std::vector<std::uint8_t> bytes = writer.Build();
+  // The last member claims one byte more than the data area has left for it.
+  std::uint8_t* second = bytes.data() + 4 + sizeof(PackEntry);
+  PackEntry entry;
+  std::memcpy(&entry, second, sizeof(entry));
+  ++entry.size;
+  std::memcpy(second, &entry, sizeof(entry));
+  const std::string path = (dir_ / "outside.pkf").string();
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  PackArchive pack;
+  ASSERT_TRUE(GetParam() ? pack.LoadWhole(path) : pack.OpenOnDisk(path));
+
+  CDibImage image;
+  EXPECT_EQ(LoadPackedBitmap(pack, image, nullptr, "outside.bmp", false, false), ImageCannotRead);
+  EXPECT_FALSE(image.HoldsDib());
+  EXPECT_FALSE(PackHoldsPicture(pack, "outside.bmp"));
+  // Its neighbour is still good.
+  EXPECT_EQ(LoadPackedBitmap(pack, image, nullptr, "check.bmp", false, false), ImageLoaded);
+  EXPECT_TRUE(image.HoldsDib());
+}
+
+TEST_P(PackedBitmapTest, HoldsPictureGoesByNameAndPlaceOnly) {
+  EXPECT_TRUE(PackHoldsPicture(pack_, "check.bmp"));
+  EXPECT_TRUE(PackHoldsPicture(pack_, "\\kvibmp\\CHECK.BMP"));
+  EXPECT_FALSE(PackHoldsPicture(pack_, "medal.bmp"));
+  // It lies inside the pack, so it counts as held although it does not load.
+  EXPECT_TRUE(PackHoldsPicture(pack_, "broken.bmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPackForms, PackedBitmapTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "InMemory" : "OpenFile"; });
 
